When a device moves on to its next step while bytes from the previous step are still unanswered, its live line shows wrong figures. Answers to the old bytes are credited to the new step, so the percent starts too high and can pass 100, and the time left is too short and finally meaningless. The percent, rate and time left should cover only the bytes queued since the step began, and time spent answering older bytes should not slow the rate. Until those older bytes are answered, the rate field should stay blank. Steps that begin with everything answered must look as they do today.

RowText works out a step's progress from two baselines: done is row.bytes minus row.stepBytes, and total is row.queued minus row.stepQueued. Update sets both baselines when the step changes, from the counts of the previous call. If everything queued had been answered by then, the two baselines are equal and the figures are right. If something was still unanswered, stepBytes is lower than stepQueued. The answers to the old bytes then raise done, although those bytes are not part of total.

Take a write step last seen with 3000 of 4096 bytes answered. The verify step begins in a call with 3000 answered and 8192 queued, so stepBytes is 3000, stepQueued is 4096 and total is 4096. One second later 4096 bytes are answered, which only finishes the write, yet done is 1096 and the line says 26%. When all 8192 bytes are answered, done is 5192 and the line says 126%. At that point total - done is an unsigned subtraction below zero, so it wraps to a huge value and the time left means nothing.

Both counts need the same baseline, and stepQueued is the right one, because whatever was queued before the step belongs to an earlier one. With it, done stays 0 until row.bytes passes 4096, and reaches 4096 of 4096 when all 8192 bytes are answered. Update stores queued as the larger of queuedBytes and bytes, so done can no longer exceed total, and the subtraction for the time left is safe.

The obvious alternative is to set stepBytes to row.queued in Update and leave RowText alone. However, nextTransfer compares row.bytes with stepBytes to recognise a new transfer within a step. Suppose a step change arrives in the same call that answers the last old bytes. Today the next rise in queuedBytes counts as a new transfer and restarts the step's clock. With a raised stepBytes that restart would be lost, and the rate would change in a case that is correct now. I therefore keep stepBytes for that test only and change the baseline where the figures are computed.

Clamping the percent at 100 would be smaller, but it would only hide the worst symptom. The 26% for a verify that has not had a single byte answered would remain, and so would the shortened time left.

Changing the baseline alone would introduce a new error in the rate. Today the old bytes count in done and the time taken to answer them counts in stepMs, so the two roughly match. Once the old bytes leave done, their time has to leave stepMs as well. In the example, if 6144 bytes are answered at three seconds, done is 2048. Dividing by three seconds gives about 683 B/s and an ETA of 0:03, although the step's own bytes move at 1024 B/s.

So Update also moves stepStartMs forward while the step has bytes queued but the answers have not got past stepQueued. In the example the clock moves to the one-second mark, where exactly 4096 bytes are answered. At three seconds the new lines give 50%, 1.0 KiB/s and an ETA of 0:02, where the present ones give 76% and 0:01. The condition also requires that the previous count was below stepQueued. Without that, a step that began with everything answered would have its clock moved before its first answer, and its rate would change.

The clock moves only when queuedBytes is above stepQueued. A step that queues nothing, such as the restart, shows how long it has waited, and that time probably comes from the same stepStartMs, so it must not be reset. While older bytes are outstanding I leave the rate field blank, because 0.0 KiB/s would look like a stall while answers are arriving. "resending" still takes precedence, and the time left stays at "ETA -:--" because done is 0.

One assumption needs checking: that the bytes left over from the previous step do get answered and counted in the end. If a task dropped them for good, the new step would stop short of 100%. TaskStats probably counts every queued block once it is answered, since nextTransfer already relies on the two counts meeting. The small subtraction helper also returns 0 if the queued count ever falls below the baseline, so total cannot wrap either.

A test can drive this with a scripted clock and redrawMs at 0. It should run the example above and check for a blank rate at the step change, 0% when 4096 bytes are answered, 50% with "ETA 0:02" two seconds later, and 100% at 8192. A second case should start a step with everything answered, let time pass before the first answer, and check that the rate still counts from the start of the step.

@@ -56,6 +56,12 @@
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   }
   return text;
+}
+
+// How far count is past base; 0 while it has not passed it.
+std::uint64_t Past(std::uint64_t count, std::uint64_t base) {
+  // For example, 6144 is 2048 past 4096, and 3000 gives 0 rather than a wrapped difference.
+  return count > base ? count - base : 0;
 }
 
 // "61.3 KiB/s", "1234 KiB/s": at most 11 characters below 100 MiB/s.
@@ -142,15 +148,26 @@
   // Example: a step writes 1000 bytes, all answered (bytes = queued = 1000, stepBytes 0). Its
   // read-back queues 1000 more, the baseline moves to 1000, and the percent counts the read-back
   // from 0.
+  // A step can also begin while bytes queued before it are unanswered. Its own bytes are behind
+  // those as long as the answers have not passed stepQueued.
+  const bool behind = row.bytes < row.stepQueued && bytes <= row.stepQueued &&
+                      queuedBytes > row.stepQueued;
   if (step != row.step || nextTransfer) {
     row.step = step;
     row.stepStartMs = now;
+    // stepBytes only serves nextTransfer; RowText counts the step's bytes from stepQueued.
     row.stepBytes = row.bytes;
     row.stepQueued = row.queued;
+  } else if (behind) {
+    // The older bytes are not in the step's rate, so the time they take is left out too. Example:
+    // stepQueued is 4096 and bytes reaches 4096 one second into the step: the rate counts from
+    // that second on. A step with nothing queued keeps its start, from which its wait is shown.
+    row.stepStartMs = now;
   }
   // A rise in the count marks the time that RowText shows as resending for kResendingMs.
   if (resends > row.resends) row.lastResendMs = now;
   row.bytes = bytes;
+  // Never below bytes, so that in RowText the step's answered bytes never exceed its queued ones.
   row.queued = std::max(queuedBytes, bytes);
   row.resends = resends;
 }
@@ -226,8 +243,10 @@
 std::string StatusBoard::RowText(const Row& row, std::int64_t nowMs) const {
   // device 21, step 13, percent 4, rate 11, resends 13, time left 12, blanks between: 79.
   std::string text = Fit(row.device, 21) + " " + Fit(row.step, 13) + " ";
-  const std::uint64_t done = row.bytes - row.stepBytes;
-  const std::uint64_t total = row.queued - row.stepQueued;
+  // Both counts start at what was queued when the step began: answers up to there belong to the
+  // step before. With stepQueued 4096 and 8192 queued, 4096 answered is 0% and 6144 is 50%.
+  const std::uint64_t done = Past(row.bytes, row.stepQueued);
+  const std::uint64_t total = Past(row.queued, row.stepQueued);
   // The step time is at least 1 ms so the rate never divides by zero.
   const std::int64_t stepMs = std::max<std::int64_t>(nowMs - row.stepStartMs, 1);
   const double rate = static_cast<double>(done) * 1000.0 / static_cast<double>(stepMs);
@@ -236,8 +255,10 @@
   if (total > 0) std::snprintf(percent, sizeof percent, "%3u%%", unsigned(done * 100 / total));
   const bool resending = row.lastResendMs >= 0 && nowMs - row.lastResendMs < kResendingMs;
   text += std::string(percent) + " ";
-  // "resending" takes the rate's place, and a step with nothing queued leaves the field blank.
-  text += RightFit(resending ? "resending" : total > 0 ? Rate(rate) : "", 11) + " ";
+  // "resending" takes the rate's place. A step with nothing queued leaves the field blank, and so
+  // does one whose bytes are still behind older ones: "0.0 KiB/s" would look like a stall.
+  const bool rated = total > 0 && row.bytes >= row.stepQueued;
+  text += RightFit(resending ? "resending" : rated ? Rate(rate) : "", 11) + " ";
   char resent[24];
   // From a million on, "resent 1.2M" keeps the field within 13 characters.
   if (row.resends < 1'000'000) {
@@ -251,8 +272,8 @@
   } else if (done == 0 || rate <= 0) {
     text += "ETA -:--";
   } else {
-    // Bytes left divided by the step's rate, rounded: 250000 bytes at 62500 B/s is 4 s, shown as
-    // "ETA 0:04".
+    // The step's own bytes left divided by its rate, rounded: 250000 bytes at 62500 B/s is 4 s,
+    // shown as "ETA 0:04". done is at most total, so the difference cannot wrap.
     text += "ETA " +
             Duration(static_cast<std::int64_t>(static_cast<double>(total - done) / rate + 0.5));
   }
